In OnlyTheFirstMatchingElementOfEachLanguageIsRewritten, the same checks on a piece's number, title and attribute are spelled out again for each group of pieces. A failure inside a loop does not say which piece broke, and the attribute of piece 0 is not checked. State the expected content of each piece once, completely, and have failures name the piece, so that a regression is easy to locate.

The end of this test looks at five tree pieces after the walk. Pieces 1 and 2 are checked in one loop for number, title and attribute. Pieces 0 and 3 are checked in a second loop for number and title, piece 3 then gets a separate attribute check, and piece 4 has three checks of its own. The underlying question is the same every time: what do the three parts of this piece hold now? Because the comparisons are written out per group, the groups have drifted apart, and piece 0 has no attribute check at all.

The loops also make failures hard to read. Suppose the walk stops after the first occurrence and piece 2 keeps "old title". The present EXPECT_EQ prints the expression piece(i).title->view() with "old title" and "Submittal Procedures", but not the value of i, so piece 1 and piece 2 cannot be told apart. With the new lines the same failure carries the trace "piece 2". As a second example, suppose the walk wrongly puts RID=S01 33 00 on the element of piece 0 but leaves its texts alone. The present lines accept that, whereas the new lines compare the attribute with rid=S011000 and fail.

I put one checking function, expectPiece, in the fixture, directly after piece(), because it takes the same index and looks the piece up through that function. It takes the index and the three expected strings, so a call cannot leave one of them out. I could keep the loops and only add a SCOPED_TRACE to each, but that would leave the repeated comparisons and the gap at piece 0. Joining the three parts into one string for a single comparison would be shorter still, but a mismatch would then no longer show directly which part is wrong. Separate EXPECT_EQ calls keep that distinction, and all three still run when the first one fails.

A failure inside a shared function is reported at the function's own line rather than at the caller's. The index in the trace makes up for this here, since the test checks each piece exactly once. The expected strings are passed as std::string_view. This suits the literals in the calls, and it compares with the std::string that first() returns as well as with the result of view().

Every value checked today stays: the two rewritten English pieces, the untouched texts of pieces 0 and 3, the lower-case rid=s013300 of piece 3, and the French title with &agrave;. The one added expectation is rid=S011000 for piece 0, which has to agree with the identifier its reference() call passes. It should hold with the program as it stands, because the piece's texts are already expected to be untouched. The remark that a lower-case rid marks an untouched attribute has to stay beside the calls, since it explains why the expected strings differ in case.

@@ -94,6 +94,16 @@
     // The index runs on over all reference() calls of a test: after calls with 1 and 2
     // occurrences, piece 3 belongs to the third call.
     Occurrence& piece(std::size_t i) { return *pieces_.at(i); }
+
+    // Checks all that a walk may write in piece i: both texts and the attribute of the referring
+    // element, given as name=value. The trace names the piece, since a failure is reported at the
+    // lines here and not at the call.
+    void expectPiece(std::size_t i, std::string_view number, std::string_view title, std::string_view attribute) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(piece(i).number->view(), number);
+        EXPECT_EQ(piece(i).title->view(), title);
+        EXPECT_EQ(piece(i).element->first(), attribute);
+    }
 
     // The walk holds a plain pointer to the entry, so the entry must outlive it.
     SRSummaryWalk walkOver(SRSummaryLangPtrs& entry) {
@@ -253,22 +263,14 @@
     EXPECT_EQ(walk.titledEnglish, std::next(entry.english->elements.begin())->get());
     EXPECT_EQ(walk.titledFrench, nullptr);  // its element has no title
 
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(piece(i).number->view(), "01&nbsp;33&nbsp;00");
-        EXPECT_EQ(piece(i).title->view(), "Submittal Procedures");
-        // The identifier is the letter S and the spaced number, and the attribute name changes to
-        // upper case. A lower-case rid therefore shows an attribute that was not touched.
-        EXPECT_EQ(piece(i).element->first(), "RID=S01 33 00");
-    }
-    for (std::size_t i : {0u, 3u}) {
-        EXPECT_EQ(piece(i).number->view(), "old number");
-        EXPECT_EQ(piece(i).title->view(), "old title");
-    }
-    EXPECT_EQ(piece(3).element->first(), "rid=s013300");
+    // The identifier is the letter S and the spaced number, and the attribute name changes to
+    // upper case. A lower-case rid therefore shows an attribute that was not touched.
+    expectPiece(0, "old number", "old title", "rid=S011000");
+    expectPiece(1, "01&nbsp;33&nbsp;00", "Submittal Procedures", "RID=S01 33 00");
+    expectPiece(2, "01&nbsp;33&nbsp;00", "Submittal Procedures", "RID=S01 33 00");
+    expectPiece(3, "old number", "old title", "rid=s013300");
     // French: the title in the section text's code page, written as entities.
-    EXPECT_EQ(piece(4).number->view(), "01&nbsp;33&nbsp;00");
-    EXPECT_EQ(piece(4).title->view(), "Documents &agrave; soumettre");
-    EXPECT_EQ(piece(4).element->first(), "RID=S01 33 00");
+    expectPiece(4, "01&nbsp;33&nbsp;00", "Documents &agrave; soumettre", "RID=S01 33 00");
 }
 
 TEST_F(SRSummaryTest, ReferencesNamingAnotherSectionKeepTheirIdentifier) {
